The tests of the HTML Help control check which libraries are loaded, but they cannot tell which loaded library the entry point is then taken from, because the fake loader gives every library the same module handle. Reads of the registered path are not recorded either, so a control that touches the registry too early, or again on later calls, goes unnoticed. The tests should tell the registered library from the one loaded by name, show that nothing is asked of the loader before first use, and cover a registered library that loads but lacks the entry point.

The fake loader exists so that the tests can see what HelpControl asks of the system. At present it keeps the paths passed to load in fake.loads, and it counts the calls to resolve in fake.resolves. That is enough to show which libraries are tried and in what order, but the other parts of the exchange leave no trace.

The largest gap is the module handle. The fake's load returns GetModuleHandleW(nullptr) for any path found in fake.loadable, so the registered library and the library loaded by name are the same module as far as a test can tell. In addition, the resolve lambda leaves its HMODULE parameter unnamed and looks only at hasEntry and the ordinal. If HelpControl passed a null handle, or the handle of the wrong library, the fake would still return FakeHtmlHelp and the tests would still pass.

The case with the registered path C:\gone\hhctrl.ocx shows this well. Only hhctrl.ocx is loadable there, so fake.loads ends up holding both paths and EntryPoint gives FakeHtmlHelp. Suppose a mistake kept the null result of the first load and passed it to resolve. Under the present lines the loads are still those two paths and the entry point is still found, so the mistake is invisible. Once the fake records the handle, the test expects exactly one request, made on the module that stands for the library loaded by name, and a null handle fails that comparison.

To make the comparison meaningful, the fake needs two different handles. I could invent pointer values, but code under test may reasonably pass a handle to a Windows function, and the present fake already plays safe by returning a real one. I therefore keep the program's own module for a library loaded by name and use the module of kernel32.dll for the registered one. Both are present in any running Windows process, so they need no setup or cleanup, and they differ from each other.

The fake decides between the two by comparing the path with fake.registered. That needs no extra field for a test to fill in, and an empty fake.registered naturally means that hhctrl.ocx gets the handle for loading by name. A map from path to handle would be more general, but the tests only ever deal with these two roles.

A vector of the handles passed to resolve says everything that the resolves counter says and more, so I replace the counter instead of keeping both. Where a test expects one call, it now expects a vector with one particular module, which is a stricter check. Where it expects no call, it expects an empty vector. The library test for the registered path also becomes sharper if hhctrl.ocx is loadable at the same time: the registered library has to win because it is preferred, and not because it is the only one that loads. The expected loads remain just the registered path.

The second gap is the registry read. The registeredPath lambda simply returns fake.registered, so a read during construction or on each call cannot be noticed. The header says that the control is loaded on first use and kept, and its constructor only stores the loader, so a test can require zero reads, no loads and no resolve requests before EntryPoint is called. Afterwards I compare the count of reads before and after a second call, instead of demanding exactly one. What matters is that the kept result is used, and the first call should be free to read the path as it needs.

The failure cases also deserve one more combination. The existing entryless case sets loadable to hhctrl.ocx alone, with no registered path. A registered library that loads and turns out to have no export at ordinal 15 is a different route to the same remembered failure. With hasEntry false and both libraries loadable, the first call must give null, and the first resolve request must be made on the registered module.

I deliberately do not pin whether the library loaded by name is tried after such a registered library. The header promises only that the failure is remembered, and the fallback order in this situation still has to be checked in the implementation before a test should fix it. The new case therefore copies the loads and the resolve requests after the first call, sets hasEntry to true, and requires that a second call still gives null with both records unchanged. That holds whichever way the first attempt goes.

All of this stays within the test code. The loader still has the three function pointers that HelpControlLoader declares, and the lambdas remain free of captures because they work on the global fake, so they still convert to those pointers. The SetUp of the fixture assigns a fresh FakeLoader, which also resets the new records between tests. Only the test that builds two controls on one fake has to clear the handles itself, next to the place where it already clears the loads.

@@ -52,13 +52,19 @@
   SetEnvironmentVariableA("QUILLON_HELP_TEST_DIR", nullptr);
 }
 
+// The modules the fake hands out, so that the registered library can be told from the one
+// loaded by name. Both are real and present in every process.
+HMODULE RegisteredModule() { return GetModuleHandleW(L"kernel32.dll"); }
+HMODULE ByNameModule() { return GetModuleHandleW(nullptr); }
+
 // A loader that records what was asked of it.
 struct FakeLoader {
   std::string registered;
   std::vector<std::string> loadable;
   bool hasEntry = true;
   std::vector<std::string> loads;
-  int resolves = 0;
+  int lookups = 0;                    // reads of the registered path
+  std::vector<HMODULE> resolvedFrom;  // the module of each request for the entry point
 };
 FakeLoader fake;
 
@@ -66,16 +72,20 @@
 
 HelpControlLoader FakeHelpControlLoader() {
   return HelpControlLoader{
-      [] { return fake.registered; },
+      [] {
+        ++fake.lookups;
+        return fake.registered;
+      },
       [](const std::string& path) -> HMODULE {
         fake.loads.push_back(path);
         for (const std::string& name : fake.loadable) {
-          if (name == path) return GetModuleHandleW(nullptr);
+          if (name != path) continue;
+          return path == fake.registered ? RegisteredModule() : ByNameModule();
         }
         return nullptr;
       },
-      [](HMODULE, WORD ordinal) -> FARPROC {
-        ++fake.resolves;
+      [](HMODULE module, WORD ordinal) -> FARPROC {
+        fake.resolvedFrom.push_back(module);
         if (!fake.hasEntry || ordinal != 15) return nullptr;
         return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(FakeHtmlHelp));
       }};
@@ -88,12 +98,28 @@
 
 TEST_F(HelpControlTest, RegisteredLibraryFirstAndLoadedOnce) {
   fake.registered = "C:\\windows\\system32\\hhctrl.ocx";
-  fake.loadable = {fake.registered};
+  fake.loadable = {"hhctrl.ocx", fake.registered};
   HelpControl control(FakeHelpControlLoader());
   EXPECT_EQ(control.EntryPoint(), &FakeHtmlHelp);
   EXPECT_EQ(control.EntryPoint(), &FakeHtmlHelp);
   EXPECT_EQ(fake.loads, std::vector<std::string>{fake.registered});
-  EXPECT_EQ(fake.resolves, 1);
+  EXPECT_EQ(fake.resolvedFrom, std::vector<HMODULE>{RegisteredModule()});
+}
+
+TEST_F(HelpControlTest, NothingAskedBeforeFirstUse) {
+  fake.registered = "C:\\windows\\system32\\hhctrl.ocx";
+  fake.loadable = {fake.registered};
+  HelpControl control(FakeHelpControlLoader());
+  EXPECT_EQ(fake.lookups, 0);
+  EXPECT_TRUE(fake.loads.empty());
+  EXPECT_TRUE(fake.resolvedFrom.empty());
+
+  EXPECT_EQ(control.EntryPoint(), &FakeHtmlHelp);
+  const int lookups = fake.lookups;
+  EXPECT_GT(lookups, 0);
+  // The registry is not read again once the control is there.
+  EXPECT_EQ(control.EntryPoint(), &FakeHtmlHelp);
+  EXPECT_EQ(fake.lookups, lookups);
 }
 
 TEST_F(HelpControlTest, ByNameWhenTheRegistryGivesNothingUsable) {
@@ -101,12 +127,15 @@
   HelpControl unregistered(FakeHelpControlLoader());
   EXPECT_EQ(unregistered.EntryPoint(), &FakeHtmlHelp);
   EXPECT_EQ(fake.loads, std::vector<std::string>{"hhctrl.ocx"});
+  EXPECT_EQ(fake.resolvedFrom, std::vector<HMODULE>{ByNameModule()});
 
   fake.loads.clear();
+  fake.resolvedFrom.clear();
   fake.registered = "C:\\gone\\hhctrl.ocx";
   HelpControl missing(FakeHelpControlLoader());
   EXPECT_EQ(missing.EntryPoint(), &FakeHtmlHelp);
   EXPECT_EQ(fake.loads, (std::vector<std::string>{"C:\\gone\\hhctrl.ocx", "hhctrl.ocx"}));
+  EXPECT_EQ(fake.resolvedFrom, std::vector<HMODULE>{ByNameModule()});
 }
 
 TEST_F(HelpControlTest, FailureRememberedWithoutRetrying) {
@@ -114,7 +143,7 @@
   EXPECT_EQ(control.EntryPoint(), nullptr);
   EXPECT_EQ(control.EntryPoint(), nullptr);
   EXPECT_EQ(fake.loads.size(), 1u);
-  EXPECT_EQ(fake.resolves, 0);
+  EXPECT_TRUE(fake.resolvedFrom.empty());
 
   fake = FakeLoader();
   fake.loadable = {"hhctrl.ocx"};
@@ -123,8 +152,25 @@
   EXPECT_EQ(noEntry.EntryPoint(), nullptr);
   fake.hasEntry = true;  // not asked again
   EXPECT_EQ(noEntry.EntryPoint(), nullptr);
-  EXPECT_EQ(fake.resolves, 1);
+  EXPECT_EQ(fake.resolvedFrom, std::vector<HMODULE>{ByNameModule()});
   EXPECT_EQ(fake.loads.size(), 1u);
+}
+
+TEST_F(HelpControlTest, RegisteredLibraryWithoutEntryRememberedToo) {
+  fake.registered = "C:\\windows\\system32\\hhctrl.ocx";
+  fake.loadable = {"hhctrl.ocx", fake.registered};
+  fake.hasEntry = false;
+  HelpControl control(FakeHelpControlLoader());
+  EXPECT_EQ(control.EntryPoint(), nullptr);
+  ASSERT_FALSE(fake.resolvedFrom.empty());
+  EXPECT_EQ(fake.resolvedFrom.front(), RegisteredModule());
+
+  const std::vector<std::string> loads = fake.loads;
+  const std::vector<HMODULE> resolvedFrom = fake.resolvedFrom;
+  fake.hasEntry = true;  // not asked again
+  EXPECT_EQ(control.EntryPoint(), nullptr);
+  EXPECT_EQ(fake.loads, loads);
+  EXPECT_EQ(fake.resolvedFrom, resolvedFrom);
 }
 
 // The real loader on this system: whatever it finds, it does not load twice.
